The JSON table of a gauge study is hardly tested. One test reads two cells of its first row, and the merge test only asks that the file exists. A wrong figure, a lost row or a badly written text could reach scripts that read this table instead of the CSV one.

Please hold the JSON table to the CSV table of the same run. Cover crashed and timed-out plugins, rows without a plugin, a plugin path with a comma and quotes, in-process gauges, a failed requirement, and resumed and merged studies. A study refused for bad gate options must leave no JSON file.

The study command can write its results twice, as CSV through --out and as JSON through --json. The tests read the CSV table cell by cell, but the JSON table gets very little attention. EachRowIsTheLoneRunOfItsPluginAndTemperature parses r.json and looks at gauge_name and max_abs_error_pct in rows[0]. MergeGatesTheMergedTableAsTheUnshardedStudy only asks whether m.json exists. Nothing there ties the remaining cells of the document to the table beside it.

Two examples show how much gets through. If merge wrote a file m.json that holds just {}, the present check fs::exists(path("m.json")) would pass. If the first test's r.json gave max_abs_error_pct in rows[1] as the string "12.5" instead of the number 12.5, the present lines would pass as well, because they read no row after rows[0]. With the new checks, the first file differs from whole.json and has no "rows" to read. The second file fails both the comparison of the documents and the is_number check of scenario 2.

The CSV table is the right reference. In the first test its figures are compared with those of a lone run of each scenario, so a JSON table that agrees with it inherits that comparison. Repeating the lone runs for the JSON file would cost more process starts and show nothing further. I therefore want one fixture member, expectJsonOfTable, which takes the JSON file's name and the Results read from the CSV file of the same run. A small companion, document, parses a file of the test's folder.

The cheapest check is to render the CSV table again with formats::study::resultsJson and compare the two parsed documents. That covers everything the document holds, including the parts whose key names the test has no reason to spell out. I compare parsed values and not bytes, because the layout of the file is not what a reader of the table depends on. This check notices a stale file, a missing row or a document made from another table.

That comparison alone has a blind spot. If resultsJson itself put a figure into quotes, the tool's file and the expected document would be wrong in the same way and would still be equal. So the helper also goes through the rows by key. Each figure of model::accuracy::kFigureNames has to be a JSON number equal to the cell, or null where the cell is empty. This is what the header promises for the figures.

Texts need a slightly different rule. For gauge_name, gauge_sha256, gauge_end and gauge_message, a filled cell has to appear as the same string. For an empty cell the header speaks of null only in connection with the figures, so I accept either null or an empty string, and a leftover text still fails. The warnings are a list of kinds joined by kWarningSeparator in CSV and an array in JSON. The helper checks that the value is an array, joins its elements and compares the result with the cell.

Position matters too. The JSON rows count from 0 while the scenarios count from 1, and an array carries its order implicitly. The helper walks Results::rows, which is a map ordered by scenario number, and advances an index into the array beside it. The sizes are asserted first, so a short array stops the helper before any row is read past its end.

The crash test is a natural place to apply this, since its CSV table already holds a crashed plugin beside a sound one. With --json=r.json added, rows[0] has to give gauge_end as "crashed", and its message has to read "gauge 'misbehaving' crashed at sample 1000 (100.1 s): SIGSEGV". The apostrophes stay plain there, whereas the JUnit text of the same test has them as &apos;. Scenario 2 meets the limit of 100, so its max_abs_error_pct has to be a number.

For merging, the unsharded run now writes whole.json as well, and m.json has to equal it under both requirements. The new comparison replaces the check for existence without weakening it, because a missing file reads as empty text and Json::parse throws on that. The name whole.json also joins the files removed at the start of each case, so that the second case cannot be compared with the first one's output.

Those merged rows all belong to plugins that ran well, so I add a study of three rows: a plugin that hangs, a sound one, and a row without a plugin. The last row is written as a lone comma, which gives two empty fields and is not a blank line. With two shards, part 1 holds scenarios 1 and 3 and part 2 holds scenario 2, so merge has to interleave them. I use the hang together with --gauge-timeout=0.4 because the existing timeout test establishes that such a study ends with status 0.

A plugin path can hold characters that the two formats treat differently. For a file called coulomb, "rev b".so, the study file needs the field quoted and its quotes doubled, while JSON needs a backslash before each quote. The new test writes the field with csvField, checks that the CSV cell reads back to the plain path and expects the same path in the JSON row. Copying the counter under that name is enough, so no further plugin has to be built.

Resuming gets a test of its own. It runs a study of one plugin row and one row without a plugin, blanks the results of scenario 2 as an interrupted study leaves them, and deletes r.json before it runs again with --resume. The kept row can then come only from r.csv, and the finished document has to equal the first one. Without the deletion, a run that never rewrote the JSON file would pass unnoticed.

Another test runs one study in three ways: isolated, with --gauge-in-process, and under --require=true_empty_time_s<1. Two days do not empty the cell, so that requirement fails with status 3, and the figure has to be null in both rows. All three documents have to be equal, because neither the plugin's process nor the gate is part of the results. I choose the contract plugin because its CSV tables are already compared between the two modes.

Finally, BadGateOptionsAreRefusedBeforeAnyScenario now asks for r.json in every case and expects it to be absent, just as r.csv is. None of its cases passes --json itself, so the extra option clashes with nothing and the expected messages stay as they are. I leave the merge refusals alone, since one of their cases already gives --json a name of its own. What remains to be confirmed by running the tests is that the tool builds its file from the same rendering as resultsJson, which is very probably so.

@@ -1,7 +1,8 @@
 // gaugelab-cli study with gauge plugins, through the real binary: a row per
 // scenario and gauge whose figures are what a lone `run --gauge` of that
 // scenario gives, the requirements and the JUnit file a CI server reads,
-// and --resume, which keeps the rows of the same plugins only.
+// the JSON table, which holds what the CSV one holds, and --resume, which
+// keeps the rows of the same plugins only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,59 @@
   static const std::string& cell(const formats::study::Results& r, std::int64_t row,
                                  std::string_view col) {
     return r.rows.at(row).at(r.column(col));
+  }
+  // A JSON file of the test's folder, parsed. A missing file reads as an empty text, which the
+  // parser refuses by throwing, so the test fails then.
+  Json document(const std::string& name) const { return Json::parse(readFile(path(name))); }
+  // Holds the JSON table in the file `name` to r, the CSV table of the same run.
+  void expectJsonOfTable(const std::string& name, const formats::study::Results& r) const {
+    SCOPED_TRACE(name);
+    const Json json = document(name);
+    // The whole document, compared by value and not by layout: the hash, the columns and every
+    // cell are those of the CSV table.
+    EXPECT_EQ(json, Json::parse(formats::study::resultsJson(r)));
+    // Then the rows by key, since the comparison above would miss a mistake that the rendering
+    // makes on both sides.
+    const Json& rows = json.at("rows");
+    ASSERT_EQ(rows.size(), r.rows.size());
+    // The array counts from 0 and has no gaps, while the map is ordered by the scenario's number.
+    std::size_t index = 0;
+    for (const auto& [n, cells] : r.rows) {
+      SCOPED_TRACE("scenario " + std::to_string(n));
+      ASSERT_EQ(cells.size(), r.columns.size());
+      const Json& row = rows.at(index++);
+      for (const model::accuracy::FigureName& f : model::accuracy::kFigureNames) {
+        const std::string& text = cell(r, n, f.name);
+        const Json& value = row.at(std::string(f.name));
+        // A figure is a number or null, never a text such as "12.5" or "".
+        if (text.empty()) {
+          EXPECT_TRUE(value.is_null()) << f.name << " is " << value;
+        } else {
+          EXPECT_TRUE(value.is_number()) << f.name << " is " << value;
+          EXPECT_EQ(value, Json::parse(text)) << f.name;
+        }
+      }
+      for (const std::string_view col :
+           {formats::study::kGaugeNameColumn, formats::study::kGaugeSha256Column,
+            formats::study::kGaugeEndColumn, formats::study::kGaugeMessageColumn}) {
+        const std::string& text = cell(r, n, col);
+        const Json& value = row.at(std::string(col));
+        // Null and "" both say that there is no text; anything else would be a leftover.
+        if (text.empty())
+          EXPECT_TRUE(value.is_null() || value == "") << col << " is " << value;
+        else
+          EXPECT_EQ(value, text) << col;
+      }
+      // One cell holds all kinds of warnings, joined; the array has an element for each.
+      const Json& kinds = row.at(std::string(formats::study::kWarningsColumn));
+      EXPECT_TRUE(kinds.is_array()) << kinds;
+      std::string joined;
+      for (const Json& kind : kinds) {
+        if (!joined.empty()) joined += formats::study::kWarningSeparator;
+        joined += kind.get<std::string>();
+      }
+      EXPECT_EQ(joined, cell(r, n, formats::study::kWarningsColumn));
+    }
   }
 
   TempFolder folder{"cli-gauge-study"};
@@ -138,7 +192,9 @@
   // Two firmware builds in one table: the plugins' figures differ where
   // the counter started at 90 %.
   EXPECT_NE(cell(r, 1, "max_abs_error_pct"), cell(r, 3, "max_abs_error_pct"));
-  const Json json = Json::parse(readFile(path("r.json")));
+  // The cells compared with the lone runs above are the JSON table's too.
+  expectJsonOfTable("r.json", r);
+  const Json json = document("r.json");
   // The JSON rows count from 0, so rows[0] is scenario 1. Its figures are numbers there, not the
   // text of the CSV cells.
   EXPECT_EQ(json["rows"][0]["gauge_name"], "coulomb-counter");
@@ -253,8 +309,8 @@
               "gauge,gauge_param\n"
               "../plugins/misbehaving_gauge.so,crash=1000\n"
               "../plugins/coulomb_counter.so,\n");
-  const Outcome o = cli({"study", "study/s.csv", "--max-days=1", "--out=r.csv", "--junit=r.xml",
-                         "--require=max_abs_error_pct<=100"});
+  const Outcome o = cli({"study", "study/s.csv", "--max-days=1", "--out=r.csv", "--json=r.json",
+                         "--junit=r.xml", "--require=max_abs_error_pct<=100"});
   EXPECT_EQ(o.status, 3);
   // The comparison is exact, so it also shows that scenario 2 met the limit of 100 without a line
   // of its own.
@@ -269,6 +325,14 @@
   EXPECT_EQ(cell(r, 1, "gauge_message"),
             "gauge 'misbehaving' crashed at sample 1000 (100.1 s): SIGSEGV");
   EXPECT_EQ(cell(r, 2, "gauge_end"), "ok");
+  // The JSON table tells the crash as well, with plain apostrophes, and the next plugin's figures
+  // beside it.
+  expectJsonOfTable("r.json", r);
+  const Json json = document("r.json");
+  EXPECT_EQ(json["rows"][0]["gauge_end"], "crashed");
+  EXPECT_EQ(json["rows"][0]["gauge_message"],
+            "gauge 'misbehaving' crashed at sample 1000 (100.1 s): SIGSEGV");
+  EXPECT_TRUE(json["rows"][1]["max_abs_error_pct"].is_number());
   const std::string xml = readFile(path("r.xml"));
   EXPECT_EQ(countOf(xml, "<error "), 1u);
   // The attribute has the short form and the element's text the full message; the apostrophes are
@@ -368,10 +432,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requirement);
     // The names are used again by the next case, so old outputs must not stand in for new ones.
-    for (const char* file : {"whole.csv", "whole.xml", "m.csv", "m.json", "m.xml"})
+    for (const char* file : {"whole.csv", "whole.json", "whole.xml", "m.csv", "m.json", "m.xml"})
       fs::remove(path(file));
     std::vector<std::string> args = scenarios;
-    args.insert(args.end(), {"--out=whole.csv", "--junit=whole.xml", "--require=" + c.requirement});
+    args.insert(args.end(), {"--out=whole.csv", "--json=whole.json", "--junit=whole.xml",
+                             "--require=" + c.requirement});
     const Outcome whole = cli(args);
     // The whole study is the reference for all that follows, so a wrong status ends the test here.
     ASSERT_EQ(whole.status, c.status) << whole.err;
@@ -389,7 +454,8 @@
     // Every output is written, whatever the gate says; the JUnit document
     // is the unsharded study's, a case per scenario and gauge.
     EXPECT_EQ(readFile(path("m.csv")), readFile(path("whole.csv")));
-    EXPECT_TRUE(fs::exists(path("m.json")));
+    EXPECT_EQ(document("m.json"), document("whole.json"));
+    expectJsonOfTable("m.json", table("m.csv"));
     const std::string xml = readFile(path("m.xml"));
     EXPECT_EQ(xml, readFile(path("whole.xml")));
     EXPECT_EQ(countOf(xml, "<testcase "), 4u);
@@ -455,6 +521,124 @@
   EXPECT_EQ(cell(r, 1, "gauge_message"),
             "gauge 'misbehaving' timed out at sample 1000 (100.1 s): no progress in 0.4 s");
   EXPECT_EQ(cell(r, 2, "gauge_end"), "ok");
+}
+
+// A comma and quotes are ordinary characters in a file name, but CSV doubles the quotes inside a
+// quoted field and JSON puts a backslash before them. Both tables have to give the same path back.
+TEST_F(CliGaugeStudy, TheJsonTableHoldsAPluginPathWithACommaAndQuotes) {
+  const std::string name = "coulomb, \"rev b\".so";
+  fs::copy_file(plugin("coulomb_counter"), folder.path() / "plugins" / name);
+  const std::string gauge = "../plugins/" + name;
+  folder.file("study/s.csv", "gauge\n" + formats::study::csvField(gauge) + "\n");
+  const Outcome o =
+      cli({"study", "study/s.csv", "--max-days=1", "--out=r.csv", "--json=r.json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const formats::study::Results r = table("r.csv");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(cell(r, 1, "gauge"), gauge);
+  // The plugin was found under that name and ran.
+  EXPECT_EQ(cell(r, 1, "gauge_end"), "ok");
+  expectJsonOfTable("r.json", r);
+  const Json json = document("r.json");
+  EXPECT_EQ(json["rows"][0]["gauge"], gauge);
+}
+
+// A plugin that hangs, one that runs well and a row without a plugin, split so that merge has to
+// put the second scenario between the two of the first part.
+TEST_F(CliGaugeStudy, TheMergedJsonTableTellsHowEachGaugeEnded) {
+  // The lone comma makes a row of two empty cells, not a blank line.
+  folder.file("study/s.csv",
+              "gauge,gauge_param\n"
+              "../plugins/misbehaving_gauge.so,hang=1000\n"
+              "../plugins/coulomb_counter.so,\n"
+              ",\n");
+  const std::vector<std::string> study{"study", "study/s.csv", "--max-days=1",
+                                       "--gauge-timeout=0.4"};
+  std::vector<std::string> args = study;
+  args.insert(args.end(), {"--out=whole.csv", "--json=whole.json"});
+  const Outcome whole = cli(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const char* shard : {"1", "2"}) {
+    args = study;
+    args.insert(args.end(), {"--shard=" + std::string(shard) + "/2",
+                             "--out=part" + std::string(shard) + ".csv"});
+    const Outcome o = cli(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+  const Outcome merged =
+      cli({"study", "merge", "part1.csv", "part2.csv", "--out=m.csv", "--json=m.json"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  const formats::study::Results r = table("m.csv");
+  ASSERT_EQ(r.rows.size(), 3u);
+  expectJsonOfTable("m.json", r);
+  const Json json = document("m.json");
+  EXPECT_EQ(json, document("whole.json"));
+  EXPECT_EQ(json["rows"][0]["gauge_end"], "timed_out");
+  EXPECT_EQ(json["rows"][0]["gauge_message"],
+            "gauge 'misbehaving' timed out at sample 1000 (100.1 s): no progress in 0.4 s");
+  EXPECT_EQ(json["rows"][1]["gauge_end"], "ok");
+  EXPECT_EQ(json["rows"][1]["gauge_name"], "coulomb-counter");
+  // The row without a plugin names none, yet it has the built-in gauge's figures.
+  EXPECT_EQ(cell(r, 3, "gauge_name"), "");
+  EXPECT_TRUE(json["rows"][2]["max_abs_error_pct"].is_number());
+}
+
+// Where the plugin runs and what the gate says are no results, so the three documents are equal.
+TEST_F(CliGaugeStudy, NeitherTheProcessNorAFailedGateChangesTheJsonTable) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    int status;
+  };
+  const Case cases[] = {
+      {"isolated", {}, 0},
+      {"in-process", {"--gauge-in-process"}, 0},
+      {"gated", {"--require=true_empty_time_s<1"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"study",  "--vary",          "gauge=plugins/contract_gauge.so",
+                                  "--vary", "inpsTempDC=0,45", "--max-days=2"};
+    args.push_back("--out=" + c.name + ".csv");
+    args.push_back("--json=" + c.name + ".json");
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome o = cli(args);
+    ASSERT_EQ(o.status, c.status) << o.err;
+    const formats::study::Results r = table(c.name + ".csv");
+    ASSERT_EQ(r.rows.size(), 2u);
+    expectJsonOfTable(c.name + ".json", r);
+    const Json json = document(c.name + ".json");
+    EXPECT_EQ(json, document("isolated.json"));
+    // Two days do not empty the cell: the time does not exist, which is null and not 0.
+    EXPECT_TRUE(json["rows"][0]["true_empty_time_s"].is_null());
+    EXPECT_TRUE(json["rows"][1]["true_empty_time_s"].is_null());
+  }
+}
+
+// A resumed study runs the missing scenarios only, but its JSON table holds the kept ones too.
+TEST_F(CliGaugeStudy, ResumeWritesTheKeptAndTheNewRowsToTheJsonTable) {
+  folder.file("study/s.csv", "gauge\n../plugins/coulomb_counter.so\n\"\"\n");
+  std::vector<std::string> args{"study", "study/s.csv", "--max-days=1", "--out=r.csv",
+                                "--json=r.json"};
+  const Outcome first = cli(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Json whole = document("r.json");
+  formats::study::Results stopped = table("r.csv");
+  ASSERT_EQ(stopped.rows.size(), 2u);
+  expectJsonOfTable("r.json", stopped);
+
+  // Scenario 2 as a stopped study leaves it: its settings stay, its results are missing.
+  std::vector<std::string>& row = stopped.rows[2];
+  for (std::size_t i = stopped.column("end"); i < row.size(); ++i) row[i] = "";
+  row[stopped.column("end")] = "missing";
+  folder.file("r.csv", formats::study::resultsCsv(stopped));
+  // Without the old document, the kept row can come from the CSV table alone.
+  fs::remove(path("r.json"));
+  args.push_back("--resume");
+  const Outcome resumed = cli(args);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(document("r.json"), whole);
+  expectJsonOfTable("r.json", table("r.csv"));
 }
 
 // Goes through three states of r.csv with one command line: no file yet, a table with gaps, and a
@@ -534,7 +718,7 @@
   };
   for (const Case& c : cases) {
     fs::remove(path("r.csv"));
-    std::vector<std::string> args{"study", "--out=r.csv"};
+    std::vector<std::string> args{"study", "--out=r.csv", "--json=r.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = cli(args);
     SCOPED_TRACE(c.error);
@@ -543,6 +727,7 @@
     // No table at all, not even a partial one, shows that the refusal came before the results were
     // opened.
     EXPECT_FALSE(fs::exists(path("r.csv")));
+    EXPECT_FALSE(fs::exists(path("r.json")));
   }
 }
 
